In the dumps of the event and routing tables, start and stop times appear as bare seconds and the days as a bare number. Event flags, and the security flags of the network tables, appear only in hexadecimal. Anyone checking a schedule or a network's access rule must do the arithmetic by hand, which is slow and easy to get wrong. Please show what these values mean beside the stored number, which must stay first and keep its present form. Values or bits without a known meaning should be pointed out. Other fields should print as they do today.

The field tables choose how each member prints through one kind letter. At present `DayMask` has kind b, the start and stop times have kind l, and `TEventRec::Flags` and `TNetworkRec::NeedFlags` have kind d. So they print as a byte, a signed 32-bit value and a hexadecimal 32-bit value. The stored number is correct in every case, but the reader has to decode it.

The comments over the tables show how much work that is. The one above the event table explains that 65 is 64 + 1, Saturday and Sunday. The one above the routing table explains that 06:30 appears as 23400, which is 6 * 3600 + 30 * 60. If the source needs such explanations, a person reading only the dump needs them more. The captions help a little, since they say "bit 0 Sunday" and "seconds", but the conversion is still left to the reader.

I want the meaning printed beside the number and not in place of it. The raw value is what one compares with a hex view of the file or searches for in an older dump. It therefore stays first, in exactly the form it has now, and the readable form follows in parentheses. The caption still comes after the value in its square brackets, so the two additions cannot be mistaken for each other.

The natural place for this is the kind letter. I add four: t for seconds of the day, m for a mask of week days, e for event flags and g for security flags. The alternative is to make b, l and d smarter by looking at field names or captions inside `FieldValue`. That would tie the printer to particular records, and renaming a member would silently lose the readable form. With a letter for each meaning, the table states what the field is, as it already does for passwords and addresses.

Changing b, l or d themselves is not an option either, because they serve many unrelated fields. A byte is usually a switch, and a signed 32-bit value need not be a time. The version mark and the stamps of a network record are also hexadecimal but are no flag sets, so they keep kind d. Only the fields whose meaning is certain get a new letter.

For times, 0 to 86400 are written as hours, minutes and seconds. I include 86400 because it is the end of the day and 24:00:00 is the plain way to say so. A negative number or one above 86400 gets the words "not a time of day". A clock reading computed from such a number would look valid and hide the damage, and a dump exists precisely to show such content. The time shown is the stored one, without any rounding that the mailer may apply when it reads the record.

Take a routing rule with `DayMask` 62, `Start` 79200 and `Stop` 1800. Today the three values print as 62, 79200 and 1800. With the new kinds they print as 62 (Mon Tue Wed Thu Fri), 79200 (22:00:00) and 1800 (00:30:00). That the window runs over midnight is now obvious at a glance, whereas before one had to divide twice to notice it.

The day mask has three special cases. All seven low bits set gives "every day", which is shorter than seven names, and none set gives "no day". The eighth bit stands for no day at all, so when it is set the text says ", bit 7 set" after the rest. A value of 255 therefore prints as 255 (every day, bit 7 set), and 127 prints as 127 (every day).

For the event flags I build a small list from the `kEv` constants of the event header, so the bit values are not copied by hand. An event with scan, toss and file request set holds $00000043, and today that is all the dump says. The new value is $00000043 (Scan Toss Freq). Bits that have no constant are collected and printed at the end: $00000243 gives $00000243 (Scan Toss Freq unnamed $00000200). An empty set says "no flags".

The event header also declares `EventFlagsToStr`, and I considered calling it. This code takes the record layout from that header, and a call would make the dump depend on the scheduler's object code as well. Whether every program that uses the dump links that unit would have to be checked. How that function treats bits without a name would also need checking, and for a dump that is the important part. A list of names beside the printer is the smaller commitment, though a new flag has to be added to it by hand; until then it shows up as unnamed.

Security flags are simpler, because their names are single characters: A to Z for bits 0 to 25 and 1 to 6 for bits 26 to 31. They can be written without blanks and stay unambiguous. `NeedFlags` of $04000005 becomes $04000005 (AC1). Every one of the 32 bits has a name, so there is no remainder to report. The network field list is shared by the mail and the file networks, so changing its one letter reaches both tables.

In `FieldValue` the new cases sit between the hexadecimal kind and the addresses. The two flag kinds share one case, since both start with the same dollar sign and eight digits as kind d and differ only in the words that follow. The members behind t, e and g are all 32 bits wide and those behind m are single bytes, so the fixed number of bytes read suits each of them. A letter that no case handles is printed as raw bytes, so each new letter needs its case as well as its table entry.

Callers do not need to change, because `FieldValue` and `PrintField` keep their signatures. kzcfg.cpp prints the main configuration record and imported dial and cost records through `PrintField`, and the dial and cost tables keep their kinds. The main record's own list should be checked for the letters t, m, e and g, but it probably uses none of them. What a user does notice is longer values for the affected fields, so a script that compares whole lines of an event, routing or network dump has to allow for that.

A test should call `FieldValue` with small byte buffers for each new kind. For times it should cover 0, 23400, 86400, 86401 and -1, and for days 0, 65, 127 and 255. Event flags need zero, a named set and one with an unnamed bit. Security flags should include bits 25, 26 and 31, which must give Z, 1 and 6. It is also worth looking up the routing table and checking that `Start` prints the number first, so that nobody later replaces the stored value with its explanation.

@@ -33,12 +33,16 @@
 
 // The kind letters are read by FieldValue: S is a text with a length byte, P a password, b a byte,
 // w and i an unsigned and a signed word, l a signed and d a hexadecimal 32-bit value, f and a
-// addresses, and x raw bytes. Reserved parts are listed as well, so unexpected content in them
-// shows up in a dump. Captions are the dialogs' texts, and an empty one prints nothing.
+// addresses, and x raw bytes. Four more print the stored number and then its meaning in
+// parentheses: t is a 32-bit count of seconds since midnight, m a byte with a bit for each week
+// day, e the 32 event flags and g the 32 security flags. Reserved parts are listed as well, so
+// unexpected content in them shows up in a dump. Captions are the dialogs' texts, and an empty one
+// prints nothing.
 std::vector<TRecordTable> MakeTables() {
   std::vector<TRecordTable> t;
-  // Days are a bit mask printed as a plain number: with bit 0 for Sunday, 65 is 64 + 1, Saturday
-  // and Sunday. Line and Aka are signed, so the bytes FF FF show as -1 and not as 65535.
+  // Days are a bit mask printed as a number with the names of its days: with bit 0 for Sunday, 65
+  // is 64 + 1 and shows as 65 (Sun Sat). Line and Aka are signed, so the bytes FF FF show as -1 and
+  // not as 65535.
   t.push_back({"KZEVTS.DAT", "TEventRec (Event Manager)", sizeof(TEventRec),
                {F(TEventRec, Reserved0, 'x', ""), F(TEventRec, Active, 'b', "Active Event"),
                 F(TEventRec, Line, 'i', "Task/Node Number (0 ALL)"), F(TEventRec, EventNr, 'w', "#"),
@@ -46,9 +50,9 @@
                 F(TEventRec, Kind, 'b', "Event Type (1 Mailer, 2 Exec, 3 ExecWait)"),
                 F(TEventRec, Slide, 'b', "Slide Event"), F(TEventRec, ShutDown, 'b', "SHUTDOWN ALL NODES"),
                 F(TEventRec, FreePort, 'b', "Release Communication Port Before Execution"),
-                F(TEventRec, Flags, 'd', "Flags"), F(TEventRec, Reserved45, 'x', ""),
-                F(TEventRec, DayMask, 'b', "Days (bit 0 Sunday)"), F(TEventRec, StartDate, 'w', "Start Date"),
-                F(TEventRec, StartTime, 'l', "Start Time (seconds)"), F(TEventRec, StopTime, 'l', "Stop Time (seconds)"),
+                F(TEventRec, Flags, 'e', "Flags"), F(TEventRec, Reserved45, 'x', ""),
+                F(TEventRec, DayMask, 'm', "Days (bit 0 Sunday)"), F(TEventRec, StartDate, 'w', "Start Date"),
+                F(TEventRec, StartTime, 't', "Start Time (seconds)"), F(TEventRec, StopTime, 't', "Stop Time (seconds)"),
                 F(TEventRec, RepeatKind, 'b', "Daily (0), Monthly (1), Hourly (2)"),
                 F(TEventRec, StopDate, 'w', "Stop Date"), F(TEventRec, TrimDays, 'i', "Keep Days"),
                 F(TEventRec, HourStep, 'w', "Run Every n hour(s)"), F(TEventRec, Reserved67, 'x', ""),
@@ -143,7 +147,7 @@
       F(TNetworkRec, UplinkPassword, 'P', "Uplink Password"),
       F(TNetworkRec, UplinkRequests, 'b', "Forward Request to Uplink"),
       F(TNetworkRec, UplinkFlags, 'w', "Netmail Forwarding Flags"),
-      F(TNetworkRec, NeedLevel, 'w', "Network Security Level"), F(TNetworkRec, NeedFlags, 'd', "Security Flags"),
+      F(TNetworkRec, NeedLevel, 'w', "Network Security Level"), F(TNetworkRec, NeedFlags, 'g', "Security Flags"),
       F(TNetworkRec, AutoUpdate, 'b', "Auto Update Newly Arrived Raw NA/NO Files"),
       F(TNetworkRec, Reserved287, 'x', ""), F(TNetworkRec, PassThruPath, 'S', "Default Passthru Base Path"),
       F(TNetworkRec, Zone, 'w', "Network Zone"), F(TNetworkRec, DefaultAka, 'w', "Your Address (AKA)"),
@@ -182,14 +186,14 @@
                 F(TDialTransRec, NewPhone, 'S', "New Phone Number"), F(TDialTransRec, Comment, 'S', "Comment"),
                 F(TDialTransRec, UseLongDistPrefix, 'b', "Use Long Distance Modem Prefix"),
                 F(TDialTransRec, Reserved149, 'x', "")}});
-  // Start and Stop are printed as stored, in seconds: 06:30 appears as 23400, which is 6 * 3600 +
-  // 30 * 60.
+  // Start and Stop are printed as stored, in seconds, with the clock time after them: 06:30 appears
+  // as 23400 (06:30:00), where 23400 is 6 * 3600 + 30 * 60.
   t.push_back({"KZROUTE.DAT", "TRouteRec (FidoNet Netmail Setup: Routing Options)", sizeof(TRouteRec),
                {F(TRouteRec, Status, 'l', ""), F(TRouteRec, Inactive, 'b', ""),
                 F(TRouteRec, Spec, 'S', "Address Speciification to Check"), F(TRouteRec, Target, 'f', "Route Address"),
                 F(TRouteRec, Kind, 'b', "Route Method"), F(TRouteRec, Reserved65, 'x', ""),
-                F(TRouteRec, DayMask, 'b', "When (bit 0 Sunday)"), F(TRouteRec, Start, 'l', "Start Time (seconds)"),
-                F(TRouteRec, Stop, 'l', "Stop Time (seconds)"), F(TRouteRec, Reserved76, 'x', "")}});
+                F(TRouteRec, DayMask, 'm', "When (bit 0 Sunday)"), F(TRouteRec, Start, 't', "Start Time (seconds)"),
+                F(TRouteRec, Stop, 't', "Stop Time (seconds)"), F(TRouteRec, Reserved76, 'x', "")}});
   // Also serves import-cost, which finds it by this name. Both amounts are signed words and print
   // as the stored whole numbers.
   t.push_back({"KZCOST.DAT", "TCostRec (Cost Table)", sizeof(TCostRec),
@@ -237,6 +241,96 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The functions below give the meaning that FieldValue puts in parentheses after a stored number.
+// Content without a known meaning is pointed out and not passed over.
+
+// Adds a word to a note, with a blank between it and what is there already.
+void AddToNote(std::string& note, const std::string& word) {
+  if (!note.empty()) note += ' ';
+  note += word;
+}
+
+// Seconds since midnight as a clock time: 23400 gives 06:30:00. The end of the day, 86400, gives
+// 24:00:00. Numbers outside the day get no clock time, as one made up for them would look valid.
+std::string ClockNote(int32_t secs) {
+  if (secs < 0 || secs > 86400) return "not a time of day";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+  return buf;
+}
+
+// The week days of a mask with bit 0 for Sunday: 62 gives Mon Tue Wed Thu Fri. Bit 7 belongs to no
+// day and is mentioned when it is set.
+std::string DayMaskNote(unsigned mask) {
+  static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::string note;
+  if ((mask & 127u) == 127u) {
+    note = "every day";
+  } else {
+    for (int i = 0; i < 7; ++i)
+      if (mask & (1u << i)) AddToNote(note, kDayNames[i]);
+    if (note.empty()) note = "no day";
+  }
+  if (mask & 128u) note += ", bit 7 set";
+  return note;
+}
+
+// The event flags by the names of their constants in eventlib.h, in bit order. A flag that is new
+// there shows as unnamed until it is entered here.
+struct EventFlagName {
+  uint32_t bit;
+  const char* name;
+};
+const EventFlagName kEventFlagNames[] = {
+    {kEvScan, "Scan"},
+    {kEvToss, "Toss"},
+    {kEvNoAkas, "NoAkas"},
+    {kEvNoHuman, "NoHuman"},
+    {kEvNoFAT, "NoFAT"},
+    {kEvNoEchos, "NoEchos"},
+    {kEvFreq, "Freq"},
+    {kEvPickUp, "PickUp"},
+    {kEvNoFax, "NoFax"},
+    {kEvNoAnswer, "NoAnswer"},
+    {kEvMusic, "Music"},
+    {kEvOnce, "Once"},
+    {kEvReset, "Reset"},
+    {kEvClearStats, "ClearStats"},
+    {kEvTrimLogs, "TrimLogs"},
+    {kEvAreaFixNotify, "AreaFixNotify"},
+    {kEvFileFixNotify, "FileFixNotify"},
+    {kEvCM, "CM"},
+    {kEvNonCM, "NonCM"},
+};
+
+// Names the set flags and takes each out of the value; what is left at the end has no name and is
+// given in hexadecimal. 00000243 gives Scan Toss Freq unnamed $00000200.
+std::string EventFlagsNote(uint32_t flags) {
+  if (flags == 0) return "no flags";
+  std::string note;
+  for (const EventFlagName& n : kEventFlagNames) {
+    if ((flags & n.bit) == 0) continue;
+    AddToNote(note, n.name);
+    flags &= ~n.bit;
+  }
+  if (flags != 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "unnamed $%08X", flags);
+    AddToNote(note, buf);
+  }
+  return note;
+}
+
+// Security flags are called A to Z (bits 0 to 25) and 1 to 6 (bits 26 to 31). Each name is one
+// character, so they are written without blanks: 04000005 gives AC1.
+std::string SecurityFlagsNote(uint32_t flags) {
+  if (flags == 0) return "no flags";
+  std::string note;
+  for (int i = 0; i < kSecFlagCount; ++i)
+    if (flags & (1u << i)) note += static_cast<char>(i < 26 ? 'A' + i : '1' + (i - 26));
+  return note;
 }
 
 }  // namespace
@@ -296,6 +390,21 @@
     case 'd':
       std::snprintf(buf, sizeof buf, "$%08X", Le(p, 4));
       return buf;
+    // Kinds t, m, e and g begin with the stored number as l, b and d print it, so it can still be
+    // compared with the raw bytes, and add what it means.
+    case 't': {
+      const int32_t secs = static_cast<int32_t>(Le(p, 4));
+      return std::to_string(secs) + " (" + ClockNote(secs) + ")";
+    }
+    case 'm':
+      return std::to_string(p[0]) + " (" + DayMaskNote(p[0]) + ")";
+    case 'e':
+    case 'g': {
+      const uint32_t flags = Le(p, 4);
+      std::snprintf(buf, sizeof buf, "$%08X", flags);
+      const std::string note = f.kind == 'e' ? EventFlagsNote(flags) : SecurityFlagsNote(flags);
+      return std::string(buf) + " (" + note + ")";
+    }
     case 'f':
     case 'a': {
       // Four words in the order zone, net, node, point: 02 00 18 01 B3 15 00 00 gives
